An interstitial can be requested while a rewarded video the player asked for is still up. Today that request is judged only by the cooldown and by whether an interstitial is loaded, so a second full-screen advert can be started over the first. Please hold interstitials back from the moment a rewarded video is handed over for showing until it closes or fails to show. The caller's callback must still run at once when the interstitial is held back, so that its flow carries on. Debug mode and the existing cooldown rules should stay as they are.

PlayInsetScreenAdvertising decides whether to go on with one condition: InterstitialInCD(), a missing ADUtility, or IsInterstitialCanShow() answering false. None of these terms asks about a rewarded video. PlayAdvertising, for its part, hands the video to ShowRewardedAd and records nowhere that a video is now up. The two paths share the same ad facade but know nothing of each other, so an interstitial request made during a video passes whenever the cooldown is over and an interstitial is loaded.

Suppose ShowRewardedAd is called at second 100, the video closes at 130, and a panel asks for an interstitial at 110. InterstitialInCD() answers false, ads is not null and IsInterstitialCanShow() answers true. Under the present condition all three terms are false, so the method goes past the check towards a second advert. With a leading term that is true while the video is up, the same request enters the branch, runs insetScreenReward and returns. At second 131, with the same three answers, the request passes as it does today.

The period has to begin just before ShowRewardedAd is called, not in the display callback. Between the request and the display event the video is already on its way, and an interstitial started in that gap would collide with it just the same. The period ends in two places, the display-failed lambda and the hide lambda. The reward is not an end: ADUtility delivers it before the hide event, while the video is still in front. An interstitial requested from inside the rewards callback is therefore held back too, which is the right answer at that moment.

In both ending lambdas I clear the state before running the caller's callback. A callback for hide or displayFilail may well ask for the next advert. If the state were cleared afterwards, an interstitial requested there would be refused although the video is gone. Worse, a retry of the rewarded video started there would mark itself as up and then have that mark wiped when the callback returned. ShowHideLoad(false) keeps its place after the callback.

For the state itself, a plain bool at file level is the obvious choice, but it outlives the controller. The code already allows for a test destroying the controller before the video's answer arrives, and a bool left at true would then hold back interstitials for the next controller in the same process. An engine::Ref to the controller that started the video avoids this, because the handle reads as gone once its object is destroyed. The lambdas already use the same kind of handle for the same reason. Keeping it at file level also suits the single ADUtility that every controller goes through, and it leaves the class declaration alone.

I considered putting the check inside InterstitialInCD(), but that method is public and documented as the cooldown and the scored-song count. Its answer should keep that meaning, so the new term goes in the condition of PlayInsetScreenAdvertising. Placed first, it also skips the cooldown check when the answer is already known. The debug branch returns before this condition and shows no advert, so it needs no change.

One dependency deserves care. If the SDK never reported a close or a display failure, interstitials would stay held back until a later rewarded video ended or the controller went away. The loading display already relies on those events to be hidden, so I accept the same assumption and add no time limit, whose length I would have to guess. The file's opening comment lists what holds interstitials back and has to name the new reason.

Tests should start a rewarded video with an interstitial loaded and the cooldown open, request the interstitial, and check that its callback runs once and no interstitial is shown. They should repeat the request from inside the reward callback, then after a close and after a display failure, where it must go through. A last case destroys the controller with the video still up, creates another one and expects its interstitial to play.

@@ -3,8 +3,8 @@
  * the caller's callbacks, the loading display and analytics. PlayAdvertisingDataTrack stores the
  * type, song and new flag that the click, success and return events of the next rewarded video
  * use; an empty type leaves those events out. Interstitials are also held back by a count of
- * scored songs and by a cooldown that starts when one closes. In debug mode both paths skip the
- * advert and run the reward callback at once.
+ * scored songs, by a cooldown that starts when one closes, and for as long as a rewarded video is
+ * up. In debug mode both paths skip the advert and run the reward callback at once.
  */
 #include "game/services/AdvertisingVideoController.h"
 
@@ -33,6 +33,21 @@
 void ShowHideLoad(bool show) { ServiceHooks::Current().ShowHideAdLoad(show); }
 
 void SetInsertScreen(bool on) { ServiceHooks::Current().SetInsertScreen(on); }
+
+// The controller whose rewarded video is up: from the moment ADUtility is asked to show the video
+// until it closes or fails to show. The reward comes before the close, so the video still counts
+// as up while the reward callback runs. Kept once for all controllers, because they share the one
+// ADUtility. A handle and not a flag: a controller destroyed with its video up no longer counts,
+// so it cannot hold back the interstitials of the next one.
+engine::Ref<AdvertisingVideoController> rewardedVideoOwner;
+
+void RewardedVideoStarted(AdvertisingVideoController* owner) {
+  rewardedVideoOwner = engine::Ref<AdvertisingVideoController>(owner);
+}
+
+void RewardedVideoEnded() { rewardedVideoOwner = engine::Ref<AdvertisingVideoController>(); }
+
+bool IsRewardedVideoUp() { return !rewardedVideoOwner.IsGone(); }
 
 engine::DateTime Now() {
   engine::Engine* e = engine::Engine::Instance();
@@ -97,15 +112,21 @@
   }
   AnalyticsUtility::AttributionTrack_AdRewardAD();
   if (!adsType.empty()) AnalyticsUtility::Track_Ads_Suc(adsType, musicName, isNew);
+  // From here on interstitials are held back; waiting for the display event would leave a gap in
+  // which one could still start.
+  RewardedVideoStarted(this);
   // The lambdas hold copies of the callbacks, because ADUtility keeps them and calls them after
-  // this method has returned.
+  // this method has returned. Both endings are noted before the caller's callback runs, so an
+  // advert requested inside that callback is judged without this video.
   ads->ShowRewardedAd(
       scene, [display](RewardADScene) { Run(display); },
       [displayFilail](RewardADScene) {
+        RewardedVideoEnded();
         Run(displayFilail);
         ShowHideLoad(false);
       },
       [hide](RewardADScene) {
+        RewardedVideoEnded();
         Run(hide);
         ShowHideLoad(false);
       },
@@ -143,7 +164,9 @@
     return;
   }
   ADUtility* ads = ADUtility::Instance();
-  if (InterstitialInCD() || ads == nullptr || !ads->IsInterstitialCanShow()) {
+  // A rewarded video is the player's own choice, so no interstitial is started over it. This is
+  // kept apart from InterstitialInCD, which answers for the cooldown and the scored songs.
+  if (IsRewardedVideoUp() || InterstitialInCD() || ads == nullptr || !ads->IsInterstitialCanShow()) {
     // The callback is how the caller carries on, not a prize for watching: it also runs when no
     // advert is shown or when showing fails. Readiness is checked here because
     // ADUtility::ShowInterstitial calls nothing back when none is loaded.
